The spell tests exercise the speed setting at only two values. The straight shot is measured at settings 3 and 9, and the orbiters' life is checked at the fixture's usual speed alone. The setting takes four bits, so it can hold up to 15 while the spell tables end at 9, and no check covers that overrun.

Please cover how the setting is read, including values past 9 and unrelated field flags. Also cover the shot's step and the orbiters' life at both ends of the range, and check that the per-setting step tables slow down without reaching zero.

The straight-shot check in BehavioursMoveTheirInstances loops over speeds 3 and 9, writes speed << 7 into FieldFlags, and expects 12 pixels a frame for the first and 3 for the second. The expectation is a two-way conditional, so the loop cannot take another speed without being reshaped. The orbit check in KindsSpawnTheirPatterns compares each orbiter's life with (kSpeed + 1) * 50, where kSpeed is 3 in the fixture, so it only ever sees 200.

The gap matters because the speed setting is a four-bit field in bits 7 to 10 of FieldFlags. It can therefore hold 0 to 15, while the step tables have ten entries. SpellSpeed is declared as keeping the setting within 0 to 9. If that limit were lost, a setting of 10 would index past a table, and a check at 3 or 9 would not notice. Setting 0 is also interesting in its own right, because it has the largest step and the shortest life.

I start with SpellSpeed itself, since the rest of the speed behaviour probably goes through it. A loop over all sixteen settings expects std::min(setting, 9), and then sets every bit outside the field with the mask 0xF87F and expects the same answer again. For setting 3 both readings are 3, and for setting 15 both are 9. The second reading pins down that neighbouring flags do not leak into the speed, which the existing checks cannot show because they leave those flags clear.

Writing the field by hand in each place would repeat the shift and the cast, so a small SetSpellSpeed helper in the test file does it. It overwrites FieldFlags completely, as the present assignments do, and its comment says so. I prefer that to preserving the other bits, because a test that sets a speed should start from a known word. The fixture could also host such a helper, but these tests are the ones that need it, so it stays local.

For the straight shot I replace the conditional with a table of settings and expected pixels: 48 at 0, 24 at 1, 12 at 3, and 3 at 9, 10 and 15. A shot in motion row 2 moves three motion units sideways, and the step per unit is 16, 8, 4 and 1 at settings 0, 1, 3 and 9. The pairs 3 with 12 and 9 with 3 remain exactly as they are today. I write literal pixels rather than 3 * SpeedStep[setting], because an expectation computed from the table under test would follow a wrong table silently.

Setting 0 needs a little care, since a shot that moves 48 pixels a frame could leave the view before it is measured. The measurement happens on the third update, when the shot has made about two steps from the caster's column 10. That is roughly a hundred pixels, which should still be well inside the view. The 300 further updates are ample for each setting: even at 3 pixels a frame they cover 900 pixels, and setting 9 already relies on that today.

For the orbiters I cast the same spell again at settings 0 and 9 and expect lives of 50 and 500. These follow from the formula in the present check, one plus the setting times 50, which gives 200 at the usual speed. I keep this check to values inside the tables' range, because the limit at 9 is already pinned by the reader's own check and by the shot. The eight orbiters are asserted first, so a refused cast fails plainly instead of comparing stale records.

Both loops put the usual speed back afterwards. KindsSpawnTheirPatterns goes on to the aimed shots of kind 2, and BehavioursMoveTheirInstances goes on to the 48-pixel orbit, whose expected index 266 + 4 - 268 may well depend on the speed. Leaving the setting at 9 or 15 there would change the conditions of checks that have nothing to do with this work.

The wave and the wide orbit have their own step tables, and casting those spells at each setting would require assumptions about their behaviours that I would have to verify first. A direct check on SpeedStep, PathStep and WideOrbitStep is safer and still useful. Each entry must be at least as large as the next, and the last must be greater than zero. Equal neighbours are allowed on purpose, since SpeedStep ends in 1, 1. A zero in the last entry would leave a spell standing still at the slowest setting, and the check catches that.

Nothing else has to move. The algorithm header is already included, so std::min is available, and the helper and loops use only globals and fixture functions that the tests already rely on. The opening comment of the file summarises what the suite covers, so it should mention the speed setting too. Traces carry the setting or the table's purpose, so a failure names the value that broke.

@@ -1,6 +1,7 @@
 // Spells on a hand-made field: what a cast costs and when it is refused, what each kind spawns,
-// how the behaviours move their instances over a few frames, what a projectile does to the
-// monsters it meets, and the frame tables and traces they draw on.
+// how the behaviours move their instances over a few frames, what the speed setting changes,
+// what a projectile does to the monsters it meets, and the frame tables, traces and step tables
+// they draw on.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 namespace fieldtest {
 namespace {
+
+// Sets the speed bits (7..10) of FieldFlags and clears all the others.
+void SetSpellSpeed(int setting) { FieldFlags = static_cast<uint16_t>(setting << 7); }
+
+TEST_F(SpellTest, TheSpeedSettingIsReadFromItsOwnBitsAndStopsAtNine) {
+    for (int setting = 0; setting < 16; ++setting) {
+        SCOPED_TRACE(setting);
+        SetSpellSpeed(setting);
+        EXPECT_EQ(SpellSpeed(), std::min(setting, 9));
+        FieldFlags |= 0xF87F;  // every bit outside the setting
+        EXPECT_EQ(SpellSpeed(), std::min(setting, 9));
+    }
+}
 
 TEST_F(SpellTest, ACastPaysItsCostOnceOrNotAtAll) {
     struct Case {
@@ -112,6 +126,16 @@
         EXPECT_EQ(SpellInstances[k].life, (kSpeed + 1) * 50);
         EXPECT_EQ(SpellInstances[k].behaviour, kBehaviourOrbit);
     }
+    // They live one base life at the fastest setting and ten at the slowest.
+    for (int speed : {0, 9}) {
+        SCOPED_TRACE(speed);
+        effects_->Reset();
+        SetSpellSpeed(speed);
+        Cast();
+        ASSERT_EQ(LiveInstances(), 8);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(SpellInstances[k].life, speed == 0 ? 50 : 500);
+    }
+    SetSpellSpeed(kSpeed);
 
     // Kind 2 aims at the visible monsters: two targets, six shots without one.
     effects_->Reset();
@@ -137,23 +161,28 @@
 }
 
 TEST_F(SpellTest, BehavioursMoveTheirInstances) {
-    // A straight shot (row 2) moves 12 pixels a frame at speed 3, 3 at speed 9, and ends once it
-    // has left the view.
-    for (int speed : {3, 9}) {
-        SCOPED_TRACE(speed);
+    // A straight shot (row 2) moves three motion units a frame, fewer pixels the higher the speed
+    // setting; settings past 9 move it as 9 does. It ends once it has left the view.
+    struct SpeedCase {
+        int setting;
+        int pixels;
+    };
+    const SpeedCase speeds[] = {{0, 48}, {1, 24}, {3, 12}, {9, 3}, {10, 3}, {15, 3}};
+    for (const SpeedCase& c : speeds) {
+        SCOPED_TRACE(c.setting);
         effects_->Reset();
-        FieldFlags = static_cast<uint16_t>(speed << 7);
+        SetSpellSpeed(c.setting);
         GiveSpell(31, 3, 3, 0xFF, 0);
         Cast();
         ASSERT_EQ(LiveInstances(), 1);
         Update(2);  // the start delay, then the first step
         const int x = SpellActor(0).x;
         Update(1);
-        EXPECT_EQ(SpellActor(0).x - x, speed == 3 ? 12 : 3);
+        EXPECT_EQ(SpellActor(0).x - x, c.pixels);
         Update(300);
         EXPECT_EQ(LiveInstances(), 0);
     }
-    FieldFlags = kSpeed << 7;
+    SetSpellSpeed(kSpeed);
 
     // The 48-pixel orbit wraps its index by subtraction.
     effects_->Reset();
@@ -240,6 +269,23 @@
     file.pop_back();
     EXPECT_FALSE(ParseFrameTable(file.data(), file.size(), 0, frames, nullptr));
     EXPECT_EQ(datakit::SpellFrameTableName(14), "C_MAGICE.MON");
+}
+
+TEST(SpellTraces, TheStepTablesSlowDownWithTheSettingAndNeverStop) {
+    struct StepTable {
+        const char* what;
+        const int8_t* steps;
+    };
+    const StepTable tables[] = {
+        {"pixels per motion unit", SpeedStep},
+        {"wave points per frame", PathStep},
+        {"wide-orbit points per frame", WideOrbitStep},
+    };
+    for (const StepTable& t : tables) {
+        SCOPED_TRACE(t.what);
+        for (int i = 0; i < 9; ++i) EXPECT_GE(t.steps[i], t.steps[i + 1]) << i;
+        EXPECT_GT(t.steps[9], 0);
+    }
 }
 
 TEST(SpellTraces, TheOrbitsAndTheWaveKeepTheirLandmarksAndOnePixelSteps) {
